A watch does not always report the first frame that shows its words. If the named item sits in a window that opens after the watch was armed, `drawn` never gets a `drawnAt`, however long the words stay on screen. If a name is armed again with other words while a frame showing the earlier words is still on its way to the screen, that frame's swap is reported as the new watch's `drawnAt`. Benchmarks rely on these times, so windows opened later should count, and a frame should not be credited with words it was not found to show.

The protocol described in ItemProbe.h promises that a watch works "from now on" and notes the first frame swapped in which an item of that name draws a text containing the words. `DrawWatcher` falls short of that in two ways. One leaves `drawnAt` out for good, and the other fills it in with a time that belongs to different words. A benchmark is misled either way, and the second case is worse because the reply looks perfectly normal.

The missing time comes from `arm`. It calls `follow` for each window in the list it is handed, and that loop is the only thing there that ties windows to the watcher. The list is fixed at the moment of the request. A dialog created a second later is not in it, so its frames are probably never looked at, unless some later `watch` request happens to list that window too.

The wrong time comes from what is remembered between the two halves of a frame. `synchronized` stores the names of the watches whose words the frame shows, and `swapped` looks each name up again. The GUI thread waits only while the frame takes the scene's state, so a request can call `arm` after that and before the swap. `arm` then overwrites the entry under the same name, and `swapped` finds a watch that the stored name was never checked against.

The existing condition in `swapped` does not catch this. It requires that `drawnAt` is unset and that `armedAt` is less than `now`. A watch armed again between synchronisation and swap meets both, because it is fresh and older than the swap. The comparison only excludes a watch armed after `now` was read, while the swap was waiting for the mutex, and that is a different and much shorter window.

Here is an example. An item `pageLabel` is watched for "Page 1", and a frame synchronises while the label shows "Page 1", so the name goes into `m_inFrame`. The client arms `pageLabel` again with "Page 2" at 2000 ns, and the frame is swapped at 5000 ns. Today the new watch gets a `drawnAt` of 5000, although that frame shows "Page 1". If "Page 2" is first synchronised in a later frame swapped at 21000 ns, that time is lost, because a set `drawnAt` is not overwritten.

I will therefore store the words next to the name for each frame in flight, and have `swapped` compare them with the words the watch has now. In the example, "Page 1" does not contain "Page 2", so the swap at 5000 leaves the watch open. The later frame stores "Page 2", its swap passes the comparison, and `drawnAt` becomes 21000.

Comparing `armedAt` values instead would also tell the two watches apart, but it would throw away good frames. If a client arms the same name again with the same words, a frame in flight that shows them is swapped after the arming and satisfies the documented promise. Today that frame is counted, and it should stay so, particularly since a still scene may not produce another frame soon.

Using `contains` rather than equality follows from the same idea. The item was found to draw a text containing the stored words. If those words contain the new ones, the drawn text contains the new ones as well. Going from "Page 1" to "Page" can thus accept the frame in flight, while going from "Page" to "Page 1" cannot, because the frame was only checked for "Page". An empty new text still accepts the frame, which matches the rule that an empty text is satisfied by any words drawn.

For windows opened later I considered following the current windows again whenever `drawn` is asked. That would be small, but a client that polls every so often would miss the first frames of a new window, and the first frame is exactly what is being timed. The window has to be taken up before it draws anything, so the trigger must come from the window's own creation and not from the client.

Qt has no application signal for a new window, but it sends a `QPlatformSurfaceEvent` to each window when its native surface is created. That happens before the window can be exposed, and hence before it renders for the screen. An event filter on the application object sees this event, so `DrawWatcher` becomes a `QObject` and overrides `eventFilter`. It needs no `Q_OBJECT` macro, since it declares no signals, slots or properties. The only new include is the one for the event class.

The filter has to be selective. The same event type also announces that a surface is about to be destroyed, possibly from within the window's destructor, so only `SurfaceCreated` leads to `follow`. The `qobject_cast` passes over windows that are not Qt Quick ones. The filter always returns false, so every event still reaches its receiver. Other event types leave after a single comparison, which matters because the filter sees all events of the GUI thread.

I install the filter in `arm` rather than in a constructor, so a program that is never asked to watch anything pays nothing. Installing it on each arming is harmless, because Qt moves an already installed filter to the front instead of adding it twice. A window listed at arming may get its surface afterwards and so reach `follow` a second time. That function probably ignores a window it already has, which I will confirm, since double connections would do the frame work twice.

Threading stays as it is. Application event filters run for objects of the GUI thread, and `arm` is also meant to run there, so `m_followed` keeps its "GUI thread only" rule and `follow` is still called without the mutex. The stored words are written and read in `synchronized` and `swapped`, both already under the lock. The shape of the replies does not change: `armedAt` is always there for a known watch, and `drawnAt` appears once it is known.

One test should arm a watch first, then create and show a window holding the named text, and expect a `drawnAt` later than `armedAt`. A second should cover arming again between synchronisation and swap. It can do so from a direct connection to `afterSynchronizing` made after the watcher's own, expecting no `drawnAt` for words that are not on screen, and a `drawnAt` when the same words are armed again. A window destroyed while a watch is open is worth including, to show that following later windows leaves nothing behind.

@@ -5,6 +5,8 @@
  * moment. Watches and frame counts must outlast a request, so they live in two process-wide
  * singletons that hook into the windows' signals. A watch has to be armed before its result can be
  * asked for, and its state is shared between the GUI thread and the render thread under a mutex.
+ * Arming one also installs an event filter on the application, through which the windows opened
+ * later are taken in before they draw their first frame.
  */
 #include "app/ItemProbe.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPlatformSurfaceEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -170,7 +173,10 @@
 // when the frame takes the scene's state (the GUI thread waits meanwhile) and
 // timed when that frame has been swapped: both on the render thread, hence
 // the lock.
-class DrawWatcher {
+// A watch holds for every window, also for one opened after it was armed. Qt
+// has no signal for a new window, so the watcher filters the application's
+// events to learn of it, and is a QObject for that reason alone.
+class DrawWatcher : public QObject {
 public:
     static DrawWatcher& instance()
     {
@@ -184,9 +190,13 @@
         // needs none.
         for (QQuickWindow* window : windows)
             follow(window);
+        // The windows that open from now on come in through eventFilter. Installing the filter
+        // again does not double it: Qt only moves it to the front.
+        QCoreApplication::instance()->installEventFilter(this);
         const std::lock_guard lock(m_mutex);
         Watch& watch = m_watches[name];
-        // Arming a name again replaces its watch, dropping the earlier words and drawn time.
+        // Arming a name again replaces its watch, dropping the earlier words and drawn time. A
+        // frame in flight may still have been read for the earlier words; swapped() checks that.
         watch = Watch{text, monotonicNanoseconds(), std::nullopt};
         return watch.armedAt;
     }
@@ -204,11 +214,35 @@
         return reply;
     }
 
+    // Follows each window as it gets its native surface. That comes before the window is first
+    // exposed, so its first frame is not missed, and after its constructor, so the cast works.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        // The same event type announces the end of a surface, perhaps from the window's
+        // destructor; there is nothing to follow then.
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            if (auto* window = qobject_cast<QQuickWindow*>(object))
+                follow(window);
+        }
+        // The watcher only looks on; the event goes to its receiver.
+        return false;
+    }
+
 private:
     struct Watch {
         QString text;
         qint64 armedAt = 0;
         std::optional<qint64> drawnAt;
+    };
+
+    // A watch whose words a frame was found to show. The words are kept beside the name, because
+    // the name may be armed again with other words before the frame is swapped.
+    struct ShownWatch {
+        QString name;
+        QString text;
     };
 
     void follow(QQuickWindow* window)
@@ -237,12 +271,12 @@
     void synchronized(QQuickWindow* window)
     {
         const std::lock_guard lock(m_mutex);
-        QStringList shown;
+        QList<ShownWatch> shown;
         // A watch already drawn is skipped, which spares walking the scene for it on each later
         // frame.
         for (const auto& [name, watch] : m_watches)
             if (!watch.drawnAt && drawsText(window->contentItem(), name, watch.text))
-                shown.push_back(name);
+                shown.push_back(ShownWatch{name, watch.text});
         m_inFrame[window] = shown;
     }
 
@@ -251,21 +285,30 @@
         // Read before the lock, so that waiting for the mutex is not counted in the frame's time.
         const qint64 now = monotonicNanoseconds();
         const std::lock_guard lock(m_mutex);
-        const QStringList shown = m_inFrame[window];
+        const QList<ShownWatch> shown = m_inFrame[window];
         // Taken out once used, so another swap without a new synchronisation has no names to time.
         m_inFrame.erase(window);
-        for (const QString& name : shown) {
-            const auto found = m_watches.find(name);
+        for (const ShownWatch& drawn : shown) {
+            const auto found = m_watches.find(drawn.name);
+            if (found == m_watches.end())
+                continue;
+            Watch& watch = found->second;
             // The first swap wins and later ones leave it alone. Since the time was read before
             // the lock, a watch armed during the wait is newer than this swap and is passed over.
-            if (found != m_watches.end() && !found->second.drawnAt && found->second.armedAt < now)
-                found->second.drawnAt = now;
+            if (watch.drawnAt || watch.armedAt >= now)
+                continue;
+            // The name may have been armed again since this frame was read. The frame shows the
+            // words it was read for, and so any words contained in them; for other words it
+            // proves nothing, and the watch waits for a later frame.
+            if (drawn.text.contains(watch.text))
+                watch.drawnAt = now;
         }
     }
 
     std::mutex m_mutex;
     std::unordered_map<QString, Watch> m_watches;
-    std::unordered_map<QQuickWindow*, QStringList> m_inFrame; // the names each frame in flight shows
+    // The watches each frame in flight shows, with their words at the time it was read.
+    std::unordered_map<QQuickWindow*, QList<ShownWatch>> m_inFrame;
     QSet<QQuickWindow*> m_followed; // GUI thread only
 };
 
